When a save would replace an existing file and the user answers No, the save dialog reopens with the very name just refused. Pressing Save again only brings the same question back, so the user has to invent and type a different name each time. After a No, the dialog should propose a nearby numbered name that is still free, such as "file1 (2)" when "file1.txt" exists, keeping any extension the user typed. If a reasonable number of attempts finds no free name, keep proposing the chosen one. Scripted answers must still turn a No into a cancel.

When `confirmedName` returns an empty string in the dialog loop, the code calls `dialog.selectFile(chosen)` and goes round again. `chosen` is the name whose completed form the user has just declined to replace. The loop itself is right, but the proposal is the one name known to lead straight back to the question. The information needed for something better is already at hand: the chosen name, the chosen filter and the `complete` callback.

Take a folder that holds "file1.txt", and a completion that appends ".txt" to a bare name. The user types "file1", is asked about "file1.txt" and answers No. At present the dialog comes back with "file1", and accepting it asks about "file1.txt" again. With the new lines it comes back with "file1 (2)", which completes to "file1 (2).txt". If that file exists too, the proposal is "file1 (3)".

The simplest approach would be to number the completed name, because its extension is certain. I decide against it because the existing comment says that the dialog deliberately reopens with the name as chosen, not the completed one. That matters when the user switches the filter after the No: a proposed "file1 (2).txt" under a different filter could end up with two extensions, while "file1 (2)" simply takes the new one. So the number goes into the chosen form, and the completed form serves only to test whether the name is free.

Numbering the chosen form raises the question of where its extension starts. `QFileInfo::suffix()` alone is not enough, because a report name ending in a date, such as "report 05.03.2004", would give "2004" as its suffix, and the number would land inside the date. The completion can settle this. If the completed name is the chosen name with something appended, then the chosen name had no extension of its own and the number belongs at the end, giving "report 05.03.2004 (2)". Otherwise the text after the last dot is treated as the extension, so "file1.txt" becomes "file1 (2).txt". A name such as ".txt", with nothing before the dot, is kept whole rather than split into an empty base.

A name may already carry a number. If "file1 (2).txt" is chosen and refused, "file1 (2) (2).txt" would be clumsy, so `splitName` recognises a trailing number in brackets and counting continues from it, giving "file1 (3).txt". I limit that pattern to three digits. A year in brackets, as in "report (2004)", is then left as part of the name and gets its own number after it, instead of turning into 2005. The limit also keeps the conversion to `int` safe.

The search has to end even when the completion behaves oddly. A callback that ignores its argument and always returns the same existing file would make every candidate look taken. I therefore try at most `maxNumbersTried` numbers, which is 99, and fall back to the chosen name, which is the proposal made today. The user can still type anything, so giving up costs no more than the present behaviour does.

An empty result from `confirmedName` does not always mean No: a completion that returns an empty name looks the same to the loop. The file might also be removed by another program while the question is open. In both cases `freeName` finds that the completed name does not exist and returns `chosen` unchanged, so a number appears only when there is an actual file to avoid. A name proposed as free can still be taken before the user accepts it, but accepting it goes through `confirmedName` again, so that file is not replaced without the question.

The callback now runs more often: once to complete the refused name again, then once for each candidate. That is fine as long as it only computes a name, which is how its declaration describes it. The completions passed by the export and report code probably do just that, but it still has to be checked that none of them shows a message or records something. I prefer the repeated call to having `confirmedName` return both a name and an answer, because that would complicate the scripted path, which needs only the name.

The scripted path stays out of this. A scripted answer has no dialog to return to, so a No there remains a cancel with an empty name. `lastProposed` also keeps the name the caller passed in, because tests compare `lastProposedFileName()` with that name. Without `complete`, the loop returns `chosen` before reaching the new code, so those calls behave as before.

A test of the new behaviour has to drive the real dialog, for instance from a timer that accepts it and reads the proposal after a scripted No. It should pin down a bare name, a typed extension, a name ending in a date, a name already numbered, and a gap where "(2)" is taken but "(3)" is free. A completion that always returns one existing file should also be covered, to show that the search stops and the chosen name comes back.

@@ -1,8 +1,8 @@
 /*
  * Shows the save dialog, or returns an answer a test scripted beforehand, and records each call's
  * proposed name and caption. With a completer, the completed name is checked against existing
- * files and the user is asked before one is replaced. Declining reopens the dialog, or turns a
- * scripted answer into a cancel.
+ * files and the user is asked before one is replaced. Declining reopens the dialog with a free
+ * numbered name proposed, or turns a scripted answer into a cancel.
  */
 #include "tables/FileDialogs.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <optional>
 
 namespace {
@@ -23,11 +24,43 @@
 std::optional<Scripted> nextAnswer;
 QString lastProposed;
 QString lastCaption;
+// How many numbers are tried for a free name before the chosen one is proposed again.
+constexpr int maxNumbersTried = 99;
 } // namespace
 
 namespace FileDialogs {
 
 namespace {
+// A file name taken apart around its number: "file1 (2).txt" is "file1", 2 and ".txt".
+struct NumberedName {
+    QString base;
+    int number = 1; // 1 when the name carries none
+    QString ending;
+};
+
+// Takes apart the file name of `chosen`; `completed` is what the completion made of it.
+NumberedName splitName(const QString& chosen, const QString& completed)
+{
+    const QFileInfo info(chosen);
+    NumberedName parts;
+    parts.base = info.fileName();
+    // Where the completion appended an extension, the name had none of its own: the last dot of
+    // "report 05.03.2004" belongs to the date.
+    const bool appended = completed.size() > chosen.size() && completed.startsWith(chosen);
+    if (!appended && !info.suffix().isEmpty() && !info.completeBaseName().isEmpty()) {
+        parts.base = info.completeBaseName();
+        parts.ending = QLatin1Char('.') + info.suffix();
+    }
+    // Three digits at most: a year in brackets is part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(parts.base);
+    if (match.hasMatch()) {
+        parts.number = match.captured(2).toInt();
+        parts.base = match.captured(1);
+    }
+    return parts;
+}
+
 // The completed name, or empty when it names an existing file the user does not want replaced.
 QString confirmedName(const QString& chosen, int filterIndex, const CompleteName& complete)
 {
@@ -36,6 +69,25 @@
                                                                              QDir::toNativeSeparators(name)))))
         return {};
     return name;
+}
+
+// `chosen` with the next number whose completed name is free; `chosen` itself when its completed
+// name does not exist or no free number is found.
+QString freeName(const QString& chosen, int filterIndex, const CompleteName& complete)
+{
+    const QString completed = complete(chosen, filterIndex);
+    if (!QFileInfo::exists(completed))
+        return chosen;
+    const NumberedName parts = splitName(chosen, completed);
+    const QDir folder = QFileInfo(chosen).dir();
+    for (int tried = 1; tried <= maxNumbersTried; ++tried) {
+        const QString number = QString::number(parts.number + tried);
+        const QString candidate =
+            folder.filePath(parts.base + QStringLiteral(" (") + number + QLatin1Char(')') + parts.ending);
+        if (!QFileInfo::exists(complete(candidate, filterIndex)))
+            return candidate;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -76,8 +128,9 @@
         const QString name = confirmedName(chosen, chosenFilter, complete);
         if (!name.isEmpty())
             return name;
-        // The dialog reopens with the name as chosen, not the completed one.
-        dialog.selectFile(chosen); // No: back to the dialog, as after the platform's own question
+        // No: back to the dialog, as after the platform's own question. The name proposed is built
+        // from the chosen one, not the completed one, so that another filter can still complete it.
+        dialog.selectFile(freeName(chosen, chosenFilter, complete));
     }
     return {};
 }
